The desktop duplication benchmarks only ever use a colour pointer. Desktop duplication also reports masked colour and monochrome pointers, whose pixels combine with the frame differently, so a slowdown in either goes unmeasured. Please measure the capture step and the pointer drawing with all three shape types at both frame sizes, using images that exercise each type's different pixel cases. Both benchmarks should use the same pointer image for a given type, which replaces the capture step's uniform one. Run names may gain a third number for the shape type, and the output should show the type in words.

The pointer drawing benchmark builds its pointer with colourPointer, which always sets DXGI_OUTDUPL_POINTER_SHAPE_TYPE_COLOR. The capture step fills a compat::vmon::Pointer by hand and never sets its type, so that type stays at its default, which is kPointerColor. Both benchmarks are registered with width and height only. No argument can therefore select another pointer, and a slower masked colour or monochrome path would leave both results unchanged.

Those two types are part of what DrawDupPointer has to handle. Dxgi.h defines constants for all three shape types, and the virtual monitors accept the same three values. A monochrome shape packs one bit per pixel and stores AND rows followed by XOR rows. A masked colour shape uses the fourth byte of each pixel as a mask instead of an alpha value. The per-pixel work is thus probably quite different from colour blending, and the colour figure says little about it.

I make the shape type a third benchmark argument. The alternative is a separate benchmark function for each type, but that would repeat the monitor setup and the capture loop three times for a difference of a few fields. With an argument, both bodies stay single and the registrations state the combinations. Since the type comes last, existing run names keep their beginning: BM_DupPointerDraw/1920/1080 becomes BM_DupPointerDraw/1920/1080/2 for the colour pointer. A filter that matches on that beginning still finds it, but one that anchors the end of the name, or a script that compares exact names, has to be adjusted.

A bare 1, 2 or 4 in a run name is hard to read, so each run also sets a label through state.SetLabel. The small shapeName function maps the type to "monochrome", "masked colour" or "colour". Any value other than the first two types maps to "colour", which is harmless because the registrations pass only the three known constants.

The helper becomes buildPointer and takes the type. For colour it produces exactly what it produces now: 32 by 32 pixels, a pitch of 128, 4096 bytes, and byte i equal to i * 7 modulo 256. The fourth byte of the first pixel is 21 and that of the second pixel is 49. The colour runs of BM_DupPointerDraw therefore draw the same pointer at the same position as before, and their figures remain comparable with earlier ones.

For masked colour the same pattern would be a poor input. The mask byte is documented as either 0, where the colour replaces the pixel, or 0xFF, where it is XORed with the pixel, and values such as 21 and 49 are neither. The new code writes 0 at byte 3 and 0xFF at byte 7, and it keeps alternating from pixel to pixel. The remaining bytes still follow i * 7, so the first pixel is 0, 7, 14, 0. Half of the pixels take the replacing path and half take the XOR path.

For monochrome the geometry changes as well. The width stays 32, the height becomes 64 because the AND and XOR rows are stacked, and the pitch is 4 bytes. The capacity, now computed as height times pitch, is 256 bytes. Bytes 0 to 127 are 0xCC and bytes 128 to 255 are 0xAA. In each half byte this pairs the bits 1100 with 1010, giving the AND/XOR pairs 1/1, 1/0, 0/1 and 0/0, which are invert, leave alone, white and black. All four outcomes occur equally often, whereas an all-zero shape would only ever produce black.

In the capture step I build a WinNMedia::DupPointer with the same helper and copy its type, width, height, pitch and bytes into the virtual pointer. The type needs no translation, because kPointerMonochrome, kPointerColor and kPointerMaskedColor have the same values as the DXGI constants: 1, 2 and 4. The height can be copied directly too, since the virtual pointer also counts a monochrome shape as twice the rows drawn. DupPointer owns its shape buffer, so the temporary needs no cleanup here.

This does change the colour capture run. Today every byte of its shape is 0x80, so every pixel has the same colour and the same alpha. With the shared image it receives the varied i * 7 pattern that the drawing benchmark already uses. The size stays at 4096 bytes, so I expect little effect next to the full-frame work. In return, the pointer drawn in a capture step matches the one measured on its own, and the two results can be read side by side.

BM_DupPointerDraw keeps drawing over one image. XOR pixels flip back and forth between iterations, while replaced pixels settle after the first one. Neither changes which pixel cases are visited, so the image does not need to be restored inside the timed loop, where the restoring copy would far outweigh the drawing of a 32 by 32 pointer.

There is no pass or fail check to add, because these are measurements. What should be confirmed is that each of the two benchmarks lists six runs, that each run carries the right label, and that the monochrome runs do not read past their 256 bytes. DrawDupPointer promises not to read beyond the capacity, and the height, pitch and capacity agree with each other by construction, so a sanitizer run over the new combinations should stay quiet.

@@ -1,6 +1,7 @@
 // Desktop duplication at 1080p and 2160p: one capture step per iteration over
 // a changing virtual monitor (the stand-in's own drawing and copy included),
-// the pointer drawing alone, and libyuv's ARGBCopy of the same frame as the
+// the pointer drawing alone, both with a colour, a masked colour and a
+// monochrome pointer, and libyuv's ARGBCopy of the same frame as the
 // yardstick for touching every pixel once.
 
 #include <benchmark/benchmark.h>
@@ -17,17 +18,36 @@
 
 namespace {
 
-// Builds a 32 x 32 colour pointer by hand, without a duplication: 4 bytes a pixel, a 128-byte
-// pitch and 4096 bytes in all. The byte pattern i * 7 also varies the fourth byte of the pixels.
-void colourPointer(WinNMedia::DupPointer& p, int x, int y) {
+// The shape type in words, for the label of a run.
+const char* shapeName(UINT type) {
+  if (type == DXGI_OUTDUPL_POINTER_SHAPE_TYPE_MONOCHROME) return "monochrome";
+  return type == DXGI_OUTDUPL_POINTER_SHAPE_TYPE_MASKED_COLOR ? "masked colour" : "colour";
+}
+
+// Builds a 32 x 32 pointer of the given shape type by hand, without a duplication. The colour types
+// have 4 bytes a pixel, 4096 in all; monochrome has one bit a pixel and twice the rows (32 AND
+// rows, then 32 XOR rows), 256 bytes in all.
+void buildPointer(WinNMedia::DupPointer& p, UINT type, int x, int y) {
   constexpr UINT kSide = 32;
+  const bool mono = type == DXGI_OUTDUPL_POINTER_SHAPE_TYPE_MONOCHROME;
   p.visible = TRUE;
   p.x = x;
   p.y = y;
-  p.shapeInfo = {DXGI_OUTDUPL_POINTER_SHAPE_TYPE_COLOR, kSide, kSide, kSide * 4, {0, 0}};
-  p.capacity = kSide * kSide * 4;
+  p.shapeInfo = {type, kSide, mono ? kSide * 2 : kSide, mono ? kSide / 8 : kSide * 4, {0, 0}};
+  p.capacity = p.shapeInfo.Height * p.shapeInfo.Pitch;
   p.shape = static_cast<uint8_t*>(::operator new[](p.capacity));
-  for (UINT i = 0; i < p.capacity; ++i) p.shape[i] = uint8_t(i * 7);
+  for (UINT i = 0; i < p.capacity; ++i) {
+    if (mono) {
+      // Every half byte holds all four pairs of an AND bit and an XOR bit.
+      p.shape[i] = i < p.capacity / 2 ? 0xCC : 0xAA;
+    } else if (type == DXGI_OUTDUPL_POINTER_SHAPE_TYPE_MASKED_COLOR && i % 4 == 3) {
+      // The mask byte: 0 replaces the frame's pixel, 0xFF XORs with it; pixels take turns.
+      p.shape[i] = i % 8 == 3 ? 0x00 : 0xFF;
+    } else {
+      // Also varies the fourth byte of a colour pointer's pixels.
+      p.shape[i] = uint8_t(i * 7);
+    }
+  }
 }
 
 // The virtual devices are shared by the whole process, so they are reset before the monitor is
@@ -43,9 +63,16 @@
   ptr.visible = true;
   ptr.x = w / 2;
   ptr.y = h / 2;
-  ptr.width = ptr.height = 32;
-  ptr.pitch = 128;
-  ptr.shape.assign(32 * 32 * 4, 0x80);
+  // The same pointer image that BM_DupPointerDraw draws for this shape type.
+  const UINT type = UINT(state.range(2));
+  state.SetLabel(shapeName(type));
+  WinNMedia::DupPointer built;
+  buildPointer(built, type, ptr.x, ptr.y);
+  ptr.type = built.shapeInfo.Type;
+  ptr.width = built.shapeInfo.Width;
+  ptr.height = built.shapeInfo.Height;
+  ptr.pitch = built.shapeInfo.Pitch;
+  ptr.shape.assign(built.shape, built.shape + built.capacity);
   compat::vmon::setPointer(ptr, true);
   {
     // The inner block ends the duplication object's life before the virtual devices under it are
@@ -69,7 +96,14 @@
   compat::vdev::reset();
   state.SetBytesProcessed(int64_t(state.iterations()) * w * h * 4);
 }
-BENCHMARK(BM_DupCaptureStep)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DupCaptureStep)
+    ->Args({1920, 1080, DXGI_OUTDUPL_POINTER_SHAPE_TYPE_COLOR})
+    ->Args({1920, 1080, DXGI_OUTDUPL_POINTER_SHAPE_TYPE_MASKED_COLOR})
+    ->Args({1920, 1080, DXGI_OUTDUPL_POINTER_SHAPE_TYPE_MONOCHROME})
+    ->Args({3840, 2160, DXGI_OUTDUPL_POINTER_SHAPE_TYPE_COLOR})
+    ->Args({3840, 2160, DXGI_OUTDUPL_POINTER_SHAPE_TYPE_MASKED_COLOR})
+    ->Args({3840, 2160, DXGI_OUTDUPL_POINTER_SHAPE_TYPE_MONOCHROME})
+    ->Unit(benchmark::kMillisecond);
 
 // Draws over the same image again and again. The pointer stays 32 x 32 while the frame grows, so
 // the two sizes show whether the cost depends on the frame.
@@ -78,13 +112,21 @@
   const int h = int(state.range(1));
   std::vector<uint8_t> image(size_t(w) * h * 4, 0x40);
   WinNMedia::DupPointer p;
-  colourPointer(p, w / 2, h / 2);
+  const UINT type = UINT(state.range(2));
+  state.SetLabel(shapeName(type));
+  buildPointer(p, type, w / 2, h / 2);
   for (auto _ : state) {
     WinNMedia::DrawDupPointer(image.data(), w, h, w * 4, p);
     benchmark::DoNotOptimize(image.data());
   }
 }
-BENCHMARK(BM_DupPointerDraw)->Args({1920, 1080})->Args({3840, 2160});
+BENCHMARK(BM_DupPointerDraw)
+    ->Args({1920, 1080, DXGI_OUTDUPL_POINTER_SHAPE_TYPE_COLOR})
+    ->Args({1920, 1080, DXGI_OUTDUPL_POINTER_SHAPE_TYPE_MASKED_COLOR})
+    ->Args({1920, 1080, DXGI_OUTDUPL_POINTER_SHAPE_TYPE_MONOCHROME})
+    ->Args({3840, 2160, DXGI_OUTDUPL_POINTER_SHAPE_TYPE_COLOR})
+    ->Args({3840, 2160, DXGI_OUTDUPL_POINTER_SHAPE_TYPE_MASKED_COLOR})
+    ->Args({3840, 2160, DXGI_OUTDUPL_POINTER_SHAPE_TYPE_MONOCHROME});
 
 void BM_LibyuvARGBCopy(benchmark::State& state) {
   const int w = int(state.range(0));
